Two JPEG files that differ only in their EXIF metadata are recognised as the same picture, but PNG files are not. A PNG file can carry EXIF data too, in an eXIf chunk, yet GetExifLocation finds nothing in it, so SameImageIgnoringExif answers false even when only the bytes inside equally long eXIf chunks differ. PNG files with eXIf chunks ahead of the image data should get the same treatment, as long as the image data begins within the first block that is compared. Otherwise a PNG file should still report no EXIF. JPEG results must stay as they are.

GetExifLocation knows one container. It hands the file name to ScanJpegSegments and keeps every segment whose marker is kAPP1. A file that does not start with SOI reports nothing, so for a PNG file found stays empty and the function returns false. SameImageIgnoringExif needs APP1 segments in both files before it compares anything, which means two PNG files are never the same picture by this route.

That is a gap in coverage, because the rest of the mechanism does not care about the format. A TEXIFOffset is an offset and a length, and HashWithoutExif blanks those ranges in the first block and digests the result. If GetExifLocation can name the byte ranges of the EXIF data in a PNG file, blanking and comparing work without any change.

The PNG layout is simple to walk. After a signature of 8 bytes comes a row of chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. EXIF data sits in a chunk of type eXIf. I blank the whole chunk, including its length and CRC. The CRC has to go because it changes with the data: if it stayed, two files with different EXIF bytes would still have different digests. A JPEG range likewise covers its marker and length field.

The walk ends at the first IDAT chunk, just as the JPEG walk ends at the start of scan. What precedes the image data is metadata and picture parameters, and only that part needs walking. FileSource already skips bodies by moving m_pos, so the chunk walk reads little more than the headers, and I use the same class for it.

PNG has one trap that deserves its own rule. A chunk length is a 32-bit number, so one eXIf chunk can be longer than the 65521 bytes of kShortBlock. Blanking such a chunk would leave the signature and IHDR as the only bytes to compare, and two different pictures of equal dimensions and bit depth would then match. I therefore return the located chunks only when an IDAT header ends before the end of the first block, so that at least one byte after that header lies inside the compared range. In any other case the PNG file has no location, and the answer stays the false it is today.

The same rule bounds the walk. Each chunk takes at least 12 bytes, and the loop runs only while the next header ends before kShortBlock, so even a file full of empty chunks ends it after a few thousand steps. A huge declared length moves the position far past the block and ends the loop at once. The sum is done in qint64, so it cannot wrap. A separate limit on the number of chunks would add nothing.

Take a PNG file with the signature, an IHDR chunk of 13 data bytes, an eXIf chunk of 26 data bytes, and then IDAT. IHDR starts at 8 and takes 25 bytes, so eXIf starts at 33. It takes 38 bytes, and IDAT starts at 71. Today GetExifLocation gives an empty location and false. With the new code it gives one entry with Offset 33 and Len 38, and returns true. A second file that differs only inside those 38 bytes then has the same blanked block, so SameImageIgnoringExif returns true instead of false.

Now let the eXIf data be 70000 bytes long. The chunk takes 70012 bytes and the next header would start at 70045, which is beyond 65521. The loop ends without having met IDAT and returns an empty location, so the function still returns false, as it does today. The same happens when the file stops in the middle of a header, because readUint32 fails and nothing is returned.

For the order of the two attempts, I keep the JPEG walk first and try PNG only when it has found nothing. A JPEG file with APP1 segments therefore takes the same path as before. A JPEG file without any gets one more look, which fails on its first byte, since 0xFF is not the 0x89 that opens the PNG signature. Its result is still an empty location and false.

Both attempts should use one open file. Calling ScanJpegSegments by name and then opening the path again would work, but it opens twice for every file that is not a JPEG with EXIF, and the path could name another file by the second time. So GetExifLocation opens the file itself and passes one FileSource to both walks, with a small rewind in between. rewind sets only m_pos. The window that is already in memory remains valid, so the signature check normally needs no second read. ScanJpegSegments itself stays as it is for those who call it directly.

I considered reporting PNG chunks through TJpegSegmentProc, so that one callback would serve both formats. Its first argument is a quint8 marker code, though, and a PNG chunk type has four bytes. I would have to invent marker codes for chunks, and callers of ScanJpegSegments would begin to receive things that are not JPEG segments. A separate function that returns a TEXIFLocation directly is smaller and leaves that interface alone.

A failed open must behave as it does now. Today found stays empty in that case, Location is overwritten with it and the result is false. I keep those closing lines and put only the walking inside the check that openRead succeeded, so a location left over from an earlier call is still cleared. A JPEG compared with a PNG cannot match either: the PNG chunks begin after the 8-byte signature and the JPEG ranges begin after SOI, so the differing first bytes are never blanked.

Two things lie outside this change. The file comparer returns the result of SameImageIgnoringExif for a reference and an item, and whether it lets PNG files get that far still has to be checked. The comments on the declarations also speak only of JPEG files and APP1 segments, so they should be brought up to date separately.

Tests should pin down the location from the first example, with Offset 33 and Len 38, and a pair of files that differ only in the eXIf data and CRC and count as the same. A pair that also differs in an IDAT byte within the first block must count as different. A PNG file without eXIf, one with the 70000-byte chunk and one cut off before IDAT should all give false and an empty location. The existing JPEG cases should pass unchanged, which is the check that the order of the two walks does no harm.

@@ -10,6 +10,14 @@
 constexpr quint8 kSOI = 0xD8;
 constexpr quint8 kSOS = 0xDA;
 constexpr quint8 kAPP1 = 0xE1;
+
+// A PNG file is this signature and then chunks: a length (of the data alone), a type, the data
+// and a CRC. Numbers are big-endian; the types are held here as such numbers.
+constexpr quint8 kPngSignature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr quint32 kChunkExif = 0x65584966;      // "eXIf"
+constexpr quint32 kChunkImageData = 0x49444154; // "IDAT"
+constexpr qint64 kChunkHeaderSize = 8;
+constexpr qint64 kChunkCrcSize = 4;
 
 // Bounds against hostile files. Encoders write a handful of segments before the start of scan
 // (a split ICC profile, the largest case, has at most 255 chunks) and at most a few fill bytes
@@ -43,8 +51,8 @@
     qint64 m_pos = 0;
 };
 
-// Reads the file through a small window and skips segment bodies with a seek, so only the
-// segment headers are read.
+// Reads the file through a small window and skips the bodies of JPEG segments and PNG chunks with
+// a seek, so only their headers are read.
 class FileSource
 {
 public:
@@ -67,6 +75,9 @@
     }
     void skip(qint64 n) { m_pos += n; }
     qint64 pos() const { return m_pos; }
+
+    // Back to the start of the file, for a second walk; the window stays valid.
+    void rewind() { m_pos = 0; }
 
 private:
     kvn::fs::FileHandle& m_file;
@@ -107,6 +118,52 @@
     }
 }
 
+bool readPngSignature(FileSource& src)
+{
+    for (const quint8 expected : kPngSignature) {
+        quint8 b = 0;
+        if (!src.readByte(b) || b != expected)
+            return false;
+    }
+    return true;
+}
+
+bool readUint32(FileSource& src, quint32& value)
+{
+    value = 0;
+    for (int i = 0; i < 4; ++i) {
+        quint8 b = 0;
+        if (!src.readByte(b))
+            return false;
+        value = (value << 8) | b;
+    }
+    return true;
+}
+
+// The eXIf chunks ahead of the image data of a PNG file, each from its length field to the end of
+// its CRC (which changes with the data). Nothing for any other file, and nothing when the image
+// data does not begin within the first block: a chunk may be longer than the block, and with all
+// of that blanked any two pictures of the same dimensions would look equal. The block also bounds
+// the walk, as every chunk takes at least 12 bytes of it.
+TEXIFLocation findPngExif(FileSource& src)
+{
+    if (!readPngSignature(src))
+        return {};
+    TEXIFLocation found;
+    while (src.pos() + kChunkHeaderSize < TKvnHash::kShortBlock) {
+        const qint64 start = src.pos();
+        quint32 length = 0, type = 0;
+        if (!readUint32(src, length) || !readUint32(src, type))
+            return {};
+        if (type == kChunkImageData)
+            return found;
+        src.skip(qint64(length) + kChunkCrcSize);
+        if (type == kChunkExif)
+            found.append({start, quint32(src.pos() - start)});
+    }
+    return {};
+}
+
 // One block from the start of the file; an error when it cannot be opened or read.
 kvn::Result<QByteArray> readFirstBlock(const QString& fileName)
 {
@@ -141,10 +198,18 @@
 bool GetExifLocation(TEXIFLocation& Location, const QString& FileName)
 {
     TEXIFLocation found;
-    ScanJpegSegments(FileName, [&found](quint8 marker, quint32 size, qint64 offset) {
-        if (marker == kAPP1 && size != 0)
-            found.append({offset, size});
-    });
+    if (auto file = kvn::fs::FileHandle::openRead(FileName)) {
+        FileSource src(*file);
+        walkSegments(src, [&found](quint8 marker, quint32 size, qint64 offset) {
+            if (marker == kAPP1 && size != 0)
+                found.append({offset, size});
+        });
+        // Not a JPEG file, or one without EXIF; the latter fails at the PNG signature.
+        if (found.isEmpty()) {
+            src.rewind();
+            found = findPngExif(src);
+        }
+    }
     Location = found;
     return !Location.isEmpty();
 }
